The placement arithmetic of the dipole curtain's NEC model is scattered through `DipoleCurtainModel`. Offsets, row heights and line lengths are worked out again at the wires and transmission lines that use them, so it is hard to check that the dipoles and their phasing lines still match. The end-to-end spacing is also worded separately for the screen and for the model's comments, and the worked metre figures in the source comments disagree with the program's feet-to-metres factor. Give the geometry and that wording one home each and correct the figures. The screens and the generated model must stay exactly as they are.

`DipoleCurtainModel` currently does three jobs at once: it works out where the array stands, creates the wires and joins them with lines. Only part of the first job is done up front. `a_m`, `v_m`, `inner_m`, `column_m` and `middle_m` are computed together, but the rest appears as expressions inside calls: `-column_m - a_m` and `height_m + v_m` twice each, `2 * a_m` inside the `dipole` lambda, and `v_m / 2` inside the line loop.

This matters because the lines have to agree with the wires. A line's length is passed as a number, so nothing ties `v_m / 2` in the loop to the height of the `junction` wires, or `column_m` in the last two entries to the place where the dipoles' middles lie. Someone who moves a row or changes the gap has to find each of these expressions and recognise that they state the same fact.

I therefore want one value that holds the finished geometry. `Layout` carries the length of a whole dipole, the start and middle of each column along y, the three heights, the two line lengths and the length of the short wires. `PlaceCurtain` fills it from the result, the cut factor, the height and the wavelength. After that, the code that creates wires and lines only reads from it.

I considered adding a few more local constants to the function instead. That would name the expressions, but the function would still mix the placement with the construction, and `Comments` would still have to call `nec::ShortWireMetres` itself for a length that the model computes as well. With a struct, the short-wire length quoted in the comments is the same value the wires are built with.

The stricter requirement is that the model does not change, not even in the last bit. The right-hand dipoles start at `inner_m` today. Deriving that start as `column_m - a_m` would look more symmetrical, but it can round differently. So I keep `inner_m` for the right column and `-column_m - a_m` for the left. The far end is still the start plus twice `a_m`, and doubling is exact, so storing that length first changes nothing.

Order matters as much as the values. Tags are handed out in the order in which the wires are added, and the function numbers the lower row 1 and 2 and the upper row 3 and 4. Grouping the tags by column in `ColumnTags` makes it tempting to build one column completely before the other, which would renumber the wires. I therefore fill the members with separate assignments: lower left, lower right, upper left, upper right, the two column middles and then the feed.

The lines can then follow the columns. The present loop lists four pairs of a middle and a dipole, and its first entry needs a spelled-out `std::pair` so that the bare braces after it have a type. With `ColumnTags`, an outer loop over `left` and `right` and an inner loop over `lower` and `upper` produce the same four entries in the same order. A second loop adds the feed's line to the left middle and then to the right one, as today. `std::pair` is then no longer used here, so `<utility>` can go, and I include `<string_view>` because the file uses that type directly.

Take 10 MHz with a cut factor of 1. The dipole half is 23.4 ft, and `FeetToMetres` divides by 3.28, so `a_m` is about 7.134 m. Half the 2.5 inch gap is about 0.032 m, which puts a column's middle about 7.166 m from y = 0. The left dipoles start at about -14.300 m and the right ones at about 0.032 m. Both the present expressions and `PlaceCurtain` give these values, and in both cases the line from a column's middle to a dipole is about 7.134 m long.

With a cut factor of 1.02 at the same frequency, `a_m` becomes about 7.277 m and the column's middle moves out to about 7.309 m. The line from the feed grows by the same amount, while the line from the column's middle to each row stays at about 7.134 m, because the row spacing is not cut. The present code behaves this way too. In the new code the factor is applied in one statement, and `branch_m` and `riser_m` show which length follows it.

Working these numbers through shows that the source comments are slightly wrong. They give the half dipole as 7.132 m and the column offset as 7.164 m, which is what 0.3048 metres to the foot yields. The program divides by 3.28, so the figures should be 7.134 and 7.166. The example in `RowSpacing` has the same fault: 46.8 divided by 3.28 is about 14.268, so the line ends in 14.27 m and not in 14.26 m. The output is already right; only the comments need correcting.

The wording of the end gap is a smaller case of the same duplication. `RowSpacing` is shared between the screen and the model's comments, but the sentence about 2 to 3 inches is typed out in `WriteResult` and again in `Comments`. I put it in `kEndSpacing`, and each user adds its own indentation or ending. The function result of `RowSpacing` is not needed as a pattern here, because this sentence contains no computed number.

The chosen gap is also stated twice, as `2.5 / 12` in `kEndGapFeet` and as the text "2.5 in" in the comment. I name the inches `kEndGapInches`, derive the feet from them and print the value with `console::FormatFixed` at width 3 and one decimal. This gives "2.5", so the comment still reads "taken as 2.5 in, 63.5 mm."

The public functions keep their signatures, so the tests that read `dipole_half_feet` and `row_spacing_feet` from `DipoleCurtain` are unaffected. All the new types and helpers stay in the unnamed namespace. `PlaceCurtain` takes the height as an argument because `DipoleCurtainModel` still needs `height_m` for the comment on the lower row.

A test should pin down that the whole model stays equal: seven wires with the same end points and tags, six lines with the same order and lengths, the source on segment 1 of the feed wire, and the comment texts. It should run once with default options and once with a cut factor other than 1, a given height and a given line impedance, since those options feed into the moved arithmetic or the rewritten loops. The result screen should also be compared character for character, because its last line is now assembled from `kEndSpacing`.

@@ -3,12 +3,12 @@
  * screens, and builds the array as a NEC model. In the model the four dipoles are real wires,
  * while the phasing lines are transmission line entries running from the feed to a short wire in
  * the middle of each column and from there to the dipoles. The screen and the model's comments
- * share RowSpacing, so both word the spacing alike.
+ * share RowSpacing and kEndSpacing, so both word the two spacings alike.
  */
 #include "antennas/dipole_curtain.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "antennas/design_screen.h"
@@ -52,10 +52,13 @@
 
 constexpr NotesPage kNotesPages[] = {{" Curtain array cont.", kNotes}};
 
+// The end gap's line, as far as the screen and the model's comment have it in common.
+constexpr std::string_view kEndSpacing = "Horizontal spacing <end-to-end> is 2 to 3 inches";
+
 // The row spacing's line, which brackets the feet as well as the metres.
 std::string RowSpacing(double feet) {
   // Returned without indentation, because the screen adds its own and the model's comment needs
-  // none. At 10 MHz it ends in "<46.80 ft>  <14.26 m>".
+  // none. At 10 MHz it ends in "<46.80 ft>  <14.27 m>".
   std::string spacing = "Vertical spacing is 1/2 wavelength  <";
   console::AppendFixed(spacing, feet, 3, 2);
   spacing += " ft>  <";
@@ -69,7 +72,7 @@
   console::WriteLine(console, "");
   WriteDimension(console, " Dimensions: A = ", curtain.dipole_half_feet);
   console::WriteLine(console, "             " + RowSpacing(curtain.row_spacing_feet));
-  console::WriteLine(console, "             Horizontal spacing <end-to-end> is 2 to 3 inches");
+  console::WriteLine(console, "             " + std::string(kEndSpacing));
 }
 
 constexpr FrequencyDesign<DipoleCurtainResult> kDesign = {
@@ -96,23 +99,78 @@
 
 // The notes allow any line; open-wire line of 450 ohm is taken.
 constexpr double kLineOhm = 450;
-// The end-to-end gap in a row, "2 to 3 inches": 2.5 inches, in feet.
-constexpr double kEndGapFeet = 2.5 / 12;
+// The end-to-end gap in a row: the middle of the range kEndSpacing names.
+constexpr double kEndGapInches = 2.5;
+constexpr double kEndGapFeet = kEndGapInches / 12;
+
+// One column of the array along y: where its two dipoles start, on their way toward +y, and where
+// their middles lie.
+struct Column {
+  double start_y_m;
+  double middle_y_m;
+};
+
+// The whole array as the model builds it, in the y-z plane with the feed at y = 0.
+struct Layout {
+  // A dipole from end to end, 2A with the cut factor applied.
+  double dipole_m;
+  Column left;
+  Column right;
+  // The two rows, and the height midway between them that the short wires are centred on.
+  double lower_z_m;
+  double upper_z_m;
+  double middle_z_m;
+  // The lines: from a column's middle to either of its dipoles, and from the feed to either
+  // column's middle.
+  double riser_m;
+  double branch_m;
+  // Each of the three short wires the lines end on.
+  double junction_m;
+};
+
+// The tags of the wires of one column.
+struct ColumnTags {
+  int lower = 0;
+  int upper = 0;
+  int middle = 0;
+};
+
+// Works out every position and line length of the model. The way from the feed to any dipole is
+// branch_m + riser_m: at 10 MHz 7.166 + 7.134, about 14.30 m.
+Layout PlaceCurtain(const DipoleCurtainResult& curtain, double cut_factor, double height_m,
+                    double wavelength_m) {
+  // The cut factor changes the dipoles but neither the row spacing nor the end gap.
+  const double a_m = console::FeetToMetres(curtain.dipole_half_feet) * cut_factor;
+  const double v_m = console::FeetToMetres(curtain.row_spacing_feet);
+  const double inner_m = console::FeetToMetres(kEndGapFeet) / 2;
+  // The middle of a dipole lies half the gap plus one half-length from y = 0: at 10 MHz 0.032 +
+  // 7.134 = 7.166 m. It grows with the cut factor, and the lines along the row grow with it.
+  const double column_m = inner_m + a_m;
+  return {.dipole_m = 2 * a_m,
+          .left = {.start_y_m = -column_m - a_m, .middle_y_m = -column_m},
+          .right = {.start_y_m = inner_m, .middle_y_m = column_m},
+          .lower_z_m = height_m,
+          .upper_z_m = height_m + v_m,
+          .middle_z_m = height_m + v_m / 2,
+          .riser_m = v_m / 2,
+          .branch_m = column_m,
+          .junction_m = nec::ShortWireMetres(wavelength_m)};
+}
 
 // Gives the dimensions as the screen shows them, before any cut factor. The end gap of 2.5 inches
 // comes out as 63.5 mm.
-std::vector<std::string> Comments(const DipoleCurtainResult& curtain, double wavelength_m) {
+std::vector<std::string> Comments(const DipoleCurtainResult& curtain, const Layout& layout,
+                                  double wavelength_m) {
   return {
       WavelengthComment(wavelength_m),
       Dimension("A = ", curtain.dipole_half_feet),
       RowSpacing(curtain.row_spacing_feet),
-      "Horizontal spacing <end-to-end> is 2 to 3 inches: taken as 2.5 in, " +
-          Millimetres(console::FeetToMetres(kEndGapFeet)) + ".",
+      std::string(kEndSpacing) + ": taken as " + console::FormatFixed(kEndGapInches, 3, 1) +
+          " in, " + Millimetres(console::FeetToMetres(kEndGapFeet)) + ".",
       "Dipoles of 2A along y in the y-z plane, the rows V apart. Lines: TL cards,",
       "V/2 from the middle of each column to its two dipoles, and from the feed",
       "midway between the columns to each column's middle; all in phase. The",
-      "feed and the two middles are short wires (" + Metres(nec::ShortWireMetres(wavelength_m)) +
-          ").",
+      "feed and the two middles are short wires (" + Metres(layout.junction_m) + ").",
   };
 }
 
@@ -125,18 +183,10 @@
                               const ModelOptions& options) {
   const double wavelength_m = FreeSpaceWavelength(frequency_mhz);
   const double height_m = HeightOr(options, wavelength_m / 2);
-  // The cut factor changes the dipoles but neither the row spacing nor the end gap.
-  const double a_m = console::FeetToMetres(curtain.dipole_half_feet) * options.cut_factor;
-  const double v_m = console::FeetToMetres(curtain.row_spacing_feet);
-  const double inner_m = console::FeetToMetres(kEndGapFeet) / 2;
-  // The middle of a dipole lies half the gap plus one half-length from y = 0: at 10 MHz 0.032 +
-  // 7.132 = 7.164 m. It grows with the cut factor, and the lines along the row grow with it.
-  const double column_m = inner_m + a_m;
-  const double middle_m = height_m + v_m / 2;
-  const double junction_m = nec::ShortWireMetres(wavelength_m);
+  const Layout layout = PlaceCurtain(curtain, options.cut_factor, height_m, wavelength_m);
   nec::Model model;
   model.ground = GroundOr(options, nec::GroundKind::kFree);
-  model.comments = Comments(curtain, wavelength_m);
+  model.comments = Comments(curtain, layout, wavelength_m);
   // An impedance from the options applies to the lines of both stages.
   const double line_ohm = options.line_ohm.value_or(kLineOhm);
   // Has to follow the assignment of the comments, which would otherwise wipe this remark's text
@@ -147,41 +197,40 @@
 
   const WireMaker wire{model, wavelength_m, size.radius_m};
   // Every dipole runs toward +y, so that lines of one sign feed them all in phase.
-  const auto dipole = [&](double first_y_m, double z_m) {
+  const auto dipole = [&](const Column& column, double z_m) {
     // Marked as centre-fed because the line from the column's middle attaches to the segment
     // Centre finds.
-    return wire({0, first_y_m, z_m}, {0, first_y_m + 2 * a_m, z_m}, true);
+    return wire({0, column.start_y_m, z_m}, {0, column.start_y_m + layout.dipole_m, z_m}, true);
   };
   const auto junction = [&](double y_m) {
     // The short wire is centred on the height midway between the rows, so its ends lie equally far
     // above and below it.
-    return wire({0, y_m, middle_m - junction_m / 2}, {0, y_m, middle_m + junction_m / 2});
+    return wire({0, y_m, layout.middle_z_m - layout.junction_m / 2},
+                {0, y_m, layout.middle_z_m + layout.junction_m / 2});
   };
   // Tags 1 and 2 the lower row, left and right; 3 and 4 the upper row.
-  const int lower_left = dipole(-column_m - a_m, height_m);
-  // Starts at half the gap and runs outwards, which puts its middle at +column_m; the left dipole
-  // ends at minus half the gap, with its middle at -column_m.
-  const int lower_right = dipole(inner_m, height_m);
-  const int upper_left = dipole(-column_m - a_m, height_m + v_m);
-  const int upper_right = dipole(inner_m, height_m + v_m);
-  const int left_middle = junction(-column_m);
-  const int right_middle = junction(column_m);
+  // The order of these calls is what numbers the wires.
+  ColumnTags left;
+  ColumnTags right;
+  left.lower = dipole(layout.left, layout.lower_z_m);
+  right.lower = dipole(layout.right, layout.lower_z_m);
+  left.upper = dipole(layout.left, layout.upper_z_m);
+  right.upper = dipole(layout.right, layout.upper_z_m);
+  left.middle = junction(layout.left.middle_y_m);
+  right.middle = junction(layout.right.middle_y_m);
   // The source wire stands at y = 0, midway between the columns. It touches no other wire, and
   // power leaves it through the lines alone.
   const int feed = junction(0);
-  // The first entry spells out std::pair, and the bare braces after it take their type from there.
-  for (const auto& [middle, tag] : {std::pair{left_middle, lower_left},
-                                    {left_middle, upper_left},
-                                    {right_middle, lower_right},
-                                    {right_middle, upper_right}}) {
-    // Each entry names a tag and segment at both ends, then the impedance and the length. The
-    // length is half the row spacing, the true distance from the column's middle to either row.
-    model.lines.push_back({middle, 1, tag, wire.Centre(tag), line_ohm, v_m / 2});
+  // Each entry names a tag and segment at both ends, then the impedance and the length.
+  for (const ColumnTags& column : {left, right}) {
+    for (const int tag : {column.lower, column.upper}) {
+      model.lines.push_back({column.middle, 1, tag, wire.Centre(tag), line_ohm, layout.riser_m});
+    }
   }
-  // The two lines from the feed are equally long. At 10 MHz the way to any dipole is 7.164 +
-  // 7.132, about 14.30 m.
-  model.lines.push_back({feed, 1, left_middle, 1, line_ohm, column_m});
-  model.lines.push_back({feed, 1, right_middle, 1, line_ohm, column_m});
+  // The two lines from the feed are equally long.
+  for (const ColumnTags& column : {left, right}) {
+    model.lines.push_back({feed, 1, column.middle, 1, line_ohm, layout.branch_m});
+  }
   // The source sits on the same segment the two lines start from.
   model.feed = {feed, 1};
   AddUsualRun(model, frequency_mhz);
